On a VGA, interrupt 10h function 10h can set the palette registers and overscan but cannot report them, so a program cannot save the colours and restore them later. Support the standard VGA read subfunctions 07h, 08h and 09h. EGA adapters should keep ignoring them.

PaletteService serves function 10h as a write-only interface. Its subfunctions store palette registers and overscan in g_video and set the blink bit, while any other AL falls through to the default branch and returns with the registers untouched. A program that asks for register 1 with AL = 07h, BL = 1 and BH = 0 therefore gets BH = 0 back, whatever the register holds. It cannot distinguish that from a genuine black. The values already sit in g_video.palette and g_video.overscan, so all that is missing is a way to return them.

I add the three subfunctions with their usual VGA numbers. 07h returns the register numbered BL in BH, 08h returns overscan in BH, and 09h fills the caller's 17 bytes with the sixteen registers followed by overscan. That is the same layout 02h reads, so a buffer saved with 09h can be handed straight back to 02h. These calls belong to the VGA BIOS, and an EGA BIOS does not have them. I therefore test the adapter inside the new cases, because the service as a whole is also open to EGA adapters and its write subfunctions must keep working there. On an EGA the registers and the buffer stay as they were.

For 07h, index 11h is the overscan register of the attribute controller, so I return overscan for it. Other indices above 15 leave BH alone, which also keeps the read inside the sixteen-entry array. 09h does nothing when far_buffer is null. Because 09h writes through the pointer, the parameter can no longer be const void*. BiosVideoService is declared with a plain void* far_buffer, so the call still compiles. The comment at the top of the file needs the new subfunctions too.

As an example, take a VGA where 00h is called with BL = 1 and BH = 7Fh. The mask with 3Fh stores 3Fh. A following 07h with BL = 1 and BH = 0 leaves BH at 0 today and will return 3Fh. A test should pin down that value, a 09h followed by 02h round trip including byte 16, index 11h, and an EGA on which 07h leaves BH unchanged.

@@ -14,7 +14,9 @@
 //   AH = 0Fh  mode AL, columns AH, active page BH
 //   AH = 10h  (EGA/VGA) AL = 00h palette register BL := BH, 01h overscan :=
 //             BH, 02h all 16 registers and overscan from the 17 bytes at the
-//             far buffer, 03h BL = 0 background intensity, 1 blink
+//             far buffer, 03h BL = 0 background intensity, 1 blink;
+//             (VGA) 07h BH := palette register BL, 08h BH := overscan, 09h
+//             all 16 registers and overscan to the 17 bytes at the far buffer
 //   AH = 12h  BL = 10h (EGA/VGA) EGA information: BH 0 colour / 1 mono, BL
 //             memory 0..3 (64..256 KB), CH feature bits, CL switches
 //   AH = 1Ah  AL = 00h (VGA) display combination: AL = 1Ah, BL = 8 (VGA
@@ -388,7 +390,8 @@
 
 // --- palette (EGA/VGA) ---
 
-void PaletteService(REGS& regs, const void* far_buffer) {
+void PaletteService(REGS& regs, void* far_buffer) {
+  bool vga = g_video.adapter == Adapter::Vga;  // the EGA BIOS cannot read back
   switch (regs.h.al) {
     case 0x00:
       if (regs.h.bl < 16) g_video.palette[regs.h.bl] = regs.h.bh & 0x3F;
@@ -406,6 +409,20 @@
       break;
     case 0x03:
       if (regs.h.bl <= 1) g_video.blink = regs.h.bl == 1;
+      break;
+    case 0x07:
+      if (vga && regs.h.bl < 16) regs.h.bh = g_video.palette[regs.h.bl];
+      if (vga && regs.h.bl == 0x11) regs.h.bh = g_video.overscan;
+      break;
+    case 0x08:
+      if (vga) regs.h.bh = g_video.overscan;
+      break;
+    case 0x09:
+      if (vga && far_buffer) {
+        auto* bytes = static_cast<uint8_t*>(far_buffer);
+        std::memcpy(bytes, g_video.palette, sizeof g_video.palette);
+        bytes[16] = g_video.overscan;
+      }
       break;
     default:
       break;
